The response fuzz target promises to cover everything a server's reply passes, but it falls short in three ways. The JSON comparison writes values only with an indent of 2, so compact text is not checked against the reference. Texts and reply bodies are only lent, so the overloads that take over a `std::string` never run. Several result records, such as `ServiceSetOutput` and `DbListOutput`, are not read at all. Please close these gaps, so that a fault there stops the fuzzer. The existing comparisons should stay, and a mismatch should say whether the text was handed over.

The target compares the JSON engine with the nlohmann-based reference by turning each side into one string and aborting when the strings differ. Both `lean` and `reference` write with a fixed indent of 2, so the writer's compact layout is never compared. Compact is a layout of its own: `write_json` documents any negative indent as compact and uses -1 as its default. A fault that affects only compact separators or compact batches would pass unnoticed.

The second gap concerns ownership of the text. `lean` passes a `std::string_view` to `parse_json`, and the entry point passes one to `parse_rpc_response`. Both functions also have an overload taking `std::string&&`, whose value keeps the text and reads its strings where they stand. That is where a stale offset or a wrong lifetime would show up under a sanitizer, so it deserves fuzzing at least as much as the lent path does.

The third gap is the list given to `read_as`. It names seven output records, while the two SDK headers declare fourteen. `ServiceSetOutput`, `DbListOutput`, `DbCreateOutput`, `DbDeleteOutput`, `DbSelectOutput`, `DocAddOutput` and `SearchQueryOutput` are absent as readers, and the last of these is only built directly for `write_pretty`. The readers share generic code, so I expect no surprises there. Still, the file comment claims every result record, and a record that later gains a member of a new type would otherwise go unread.

For the layouts, I want each side to produce one string holding the pretty text and then the compact text. A small template that calls a writer once per indent does this for both sides, so the two cannot drift apart in how they label or join the output. Picking the layout from the input's length, as the duplicate mode is picked, would be cheaper, but it would take the pretty comparison away from half of the inputs. Writing twice from one parsed value keeps the pretty check everywhere, and the reference still parses once per call to `reference`.

Take the nine bytes `{"a":[1]}`. Today both sides should give `ok ` followed by the five-line pretty text, and the comparison ends there. With the change, both strings continue with a line break, the word `compact` and `{"a":[1]}`. If the compact writer put a space after the colon, today's strings would still match, whereas the new ones would differ and abort. An input that cannot be read gives `error ` and the message, exactly as now, so the search for the reference's number mark in `theirs` keeps working.

For ownership, `lean` takes a flag that selects the overload, and the loop runs it both ways for each sharing setting in use. When the text is handed over I also turn `shed_text` off. Otherwise the reader may copy strings out of a text that is mostly other things, and the in-place path would be exercised less often. The lent read leaves `shed_text` at its default value of true, so that case behaves as it does today. The mismatch message gains a suffix for a handed-over text, because the same bytes can now fail in one mode and pass in the other.

The envelope reader has no reference here, but its two overloads are documented as doing the same thing, so they can check each other. I compare whether each holds a value, then either the values or the errors. Both `Value` and `OpenRpcError` already define equality. Comparing whole errors rather than their `text()` also covers the code and the data. JSON text has no literal for NaN, so a value read from a reply should never be unequal to itself.

For a body such as `{"jsonrpc":"2.0","result":{"ok":true},"id":1}`, the present code parses once and tries the result as seven records. The new code parses it lent and handed over, expects the same object from both, and tries the result as all fourteen records, including `ServiceSetOutput`, whose `ok` then reads as true. The record reads still discard their outcome, since most results do not fit every record and a refusal is perfectly normal.

The cost is at least one more read and several more writes per input, plus a second envelope parse. That seems acceptable, because the reference is described as quadratic on large input and probably dominates there. Two comments have to follow: the one at the top of the file, and the one saying that each input is read once with one thread. The target is itself the test, so what matters is that the existing corpus runs through without an abort, which still has to be checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through everything a server's reply passes: the UTF-8 checks, the
 // envelope reader and the readers of every result record. None of it may crash, leak or
 // trip a sanitizer, whatever the bytes. The JSON reader and writer must also match the
-// nlohmann-based reference exactly: the same text written, or the same message, also when texts
-// and arrays share their work out to helper threads from a few bytes on, as large ones do.
+// nlohmann-based reference exactly: the same text written, pretty and compact, or the same
+// message, whether the text is lent or handed over, also when texts and arrays share their work
+// out to helper threads from a few bytes on, as large ones do.
 
 #include "document.hpp"
 #include <velk_json_test/reference.hpp>
@@ -26,26 +27,41 @@
     ((void)openrpc::from_json<R>(value), ...);
 }
 
-std::string lean(std::string_view text, bool reject_duplicates, const velk_json::Sharing& sharing) {
-    auto v = velk_json::parse_json(text, {.reject_duplicate_top_level_members = reject_duplicates, .sharing = sharing});
+// What `write` gives for the pretty layout and then for the compact one, in one string to
+// compare; or the message of the first that fails.
+template <class Write>
+std::string both_layouts(Write write) {
+    std::string texts = "ok";
+    for (const int indent : {2, -1}) {
+        auto out = write(indent);
+        if (!out) return "error " + out.error().message;
+        texts += (indent < 0 ? "\ncompact " : " ") + *out;
+    }
+    return texts;
+}
+
+std::string lean(std::string_view text, bool reject_duplicates, bool hand_over, const velk_json::Sharing& sharing) {
+    // A text handed over is not shed, so that its strings are read where they stand.
+    const velk_json::ParseOptions options{
+        .reject_duplicate_top_level_members = reject_duplicates, .shed_text = !hand_over, .sharing = sharing};
+    auto v = hand_over ? velk_json::parse_json(std::string(text), options) : velk_json::parse_json(text, options);
     if (!v) return "error " + v.error().message;
-    auto out = velk_json::write_json(*v, 2, sharing);
-    return out ? "ok " + *out : "error " + out.error().message;
+    return both_layouts([&](int indent) { return velk_json::write_json(*v, indent, sharing); });
 }
 
 std::string reference(std::string_view text, bool reject_duplicates) {
     auto v = velk_json::reference::parse(text, reject_duplicates);
     if (!v) return "error " + v.error().message;
-    auto out = velk_json::reference::dump(*v, 2);
-    return out ? "ok " + *out : "error " + out.error().message;
+    return both_layouts([&](int indent) { return velk_json::reference::dump(*v, indent); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Each input is read once with one thread, in the reading mode its length picks; one in
-    // eight again with the work shared out from a few bytes on, which starts helper threads.
+    // Each input is read with one thread, lent and then handed over, in the reading mode its
+    // length picks; one in eight again both ways with the work shared out from a few bytes on,
+    // which starts helper threads.
     static constexpr velk_json::Sharing alone{.threads = 0},
         shared{.text_bytes = 64, .escaped_strings = 1, .array_words = 16, .batch_words = 4, .threads = 2};
     const bool reject = size % 2 == 1;
@@ -55,23 +71,36 @@
     const bool share = (size + (size ? data[0] : 0u)) % 8 == 0;
     for (const auto* sharing : {&alone, share ? &shared : nullptr}) {
         if (!sharing || !comparable) continue;
-        const std::string ours = lean(bytes, reject, *sharing);
-        if (ours != theirs) {
-            std::fprintf(stderr, "differs from the reference%s:\n  ours:   %s\n  theirs: %s\n",
-                         sharing == &shared ? " (shared out)" : "", ours.c_str(), theirs.c_str());
-            std::abort();
+        for (const bool hand_over : {false, true}) {
+            const std::string ours = lean(bytes, reject, hand_over, *sharing);
+            if (ours != theirs) {
+                std::fprintf(stderr, "differs from the reference%s%s:\n  ours:   %s\n  theirs: %s\n",
+                             sharing == &shared ? " (shared out)" : "", hand_over ? " (handed over)" : "",
+                             ours.c_str(), theirs.c_str());
+                std::abort();
+            }
         }
     }
 
     (void)velk_json::utf8::lossy(bytes);
     auto result = openrpc::parse_rpc_response(bytes);
+    // A body handed over must give the same value, or the same error, as one that is lent.
+    const auto owned = openrpc::parse_rpc_response(std::string(bytes));
+    const bool same = result.has_value() == owned.has_value() &&
+                      (result.has_value() ? *result == *owned : result.error() == owned.error());
+    if (!same) {
+        std::fprintf(stderr, "the response reads differently when its body is handed over\n");
+        std::abort();
+    }
     if (!result) {
         (void)result.error().text();
         return 0;
     }
     namespace idx = velk_indexer_sdk;
     namespace proc = velk_proc_sdk;
-    read_as<idx::RpcHealthOutput, idx::ServerPingOutput, idx::DbInfoOutput, proc::ActionSetOutput,
+    read_as<idx::RpcHealthOutput, idx::ServerPingOutput, idx::DbListOutput, idx::DbCreateOutput,
+            idx::DbDeleteOutput, idx::DbSelectOutput, idx::DbInfoOutput, idx::DocAddOutput,
+            idx::SearchQueryOutput, proc::ActionSetOutput, proc::ServiceSetOutput,
             proc::ServiceStartOutput, proc::ServiceStopOutput, proc::ServiceStatusOutput>(*result);
     (void)openrpc::write_pretty(idx::SearchQueryOutput{result->is_object() ? *result : openrpc::Value::object()});
     return 0;
